`RandomSource` promises that a copy draws the same numbers as the original, that its whole state can be written as text and read back, and that reading text that is no such state fails the stream and leaves the source alone. The engine service tests hold it to none of this: they draw through `Random` alone. Code that carries on a game's draws elsewhere depends on these promises, and a break would silently change those draws. Please cover copying, putting a saved state back, seeding, comparison, the text round trip and the rejection of bad text.

`Random` is a thin front for a `RandomSource`. Its `Range` and `Value` forward to the `m_source` member, and `Source()` hands out a reference to that member for code that carries on a game's draws elsewhere. The header of `RandomSource` makes several promises for that use: a copy holds the whole state, two sources can be compared, and the state can go through a stream as text in both directions.

The tests I am about to extend work on `Random` alone. The range test seeds a `Random` with 7, draws 2000 integers and checks each one against `min` and `max`. `SystemSeedsDiffer` collects draws from two generators and asks only that the sequences differ. Neither takes a copy of the state or writes it anywhere, so a fault in those operations would pass through both of them.

The likely damage is quiet. If a future state member were left out of the text form, or if a failed read left a source half overwritten, nothing would crash. Some later draw would simply be different, and a game continued from that state would drift away from the one it was meant to follow. That is hard to trace back to its cause, so I want the promises pinned directly at the source.

The range test is the cheapest place to start. I take a copy of `random.Source()` right after the seed, and in each pass I ask the copy for the same range and require the same value. For `RangeCase{0, 1}` this adds little to the values themselves, because `min` is 0 and `max` is 1, so both sides can only answer 0. For `RangeCase{INT_MIN, INT_MAX}` a value of -5 from the generator passes both bounds today whatever a copy would say; with the extra check the copy has to answer -5 as well.

After the loop I also compare the two states with `==`. This matters most for the narrow ranges: with `{0, 1}` two sources could agree on every value and still have consumed different amounts of state. Equal states at the end rule that out, and the comparison costs one line. A mismatch inside the loop uses `ASSERT_EQ`, in keeping with the bounds checks beside it, so the test stops at the first failure.

For the remaining tests I want one way of drawing that covers both kinds of draw. `DrawRounds` takes a source by reference and, in each round, draws one integer from `Range(0, 1000)` and one float from `Value()`. It returns them as doubles, which hold every such integer and every float exactly, so comparing two results with plain equality is sound. It works on `RandomSource` and not on `Random`, because a `Random` can always pass its `Source()`.

The number of rounds needs some thought. `std::mt19937` keeps 624 words and computes a fresh set once they are used up. If a test compares only a handful of draws, words further along in the state could be wrong without any effect on the result. I therefore use 700 rounds for the comparisons. The integer draws alone, at one word or more each, then take more than 624 words, so each word of the state has an influence on what is compared.

Seeding has two entrances in `RandomSource`, the constructor and `Seed`, and they should lead to the same state. A default source starts from 5489, so it must differ from `RandomSource(42)` at first and equal it after `Seed(42)`. I repeat the second check after a few draws, because reseeding a source that has been used has to discard its position as well. The inequality at the start also shows that `==` can answer false, without which the positive checks would mean little.

The copy test follows the way a saved state would be used. I seed a `Random` with 42, draw five rounds so that the state is somewhere in the middle, and save it. A copy then runs 700 rounds ahead. At that point `random.Source()` must still equal the saved state, since drawing from a copy must not move the original, and the copy must no longer equal it. The original then has to produce the same 1400 numbers and end in the same state as the copy.

Putting a state back is the other half of that use. `Source()` returns a non-const reference, so assigning the saved source to it rewinds the generator. Drawing 700 rounds after that must give the same numbers once more. I prefer this to a test on bare `RandomSource` objects, because it also shows that `Source()` exposes the live member rather than a detached value.

For the text form I write a source that has already been drawn from, read the text into a default source, and compare 700 rounds from each. I deliberately do not compare the restored source with `==` here. The header promises a text form that is the same on every library, and a library may probably represent one logical position in more than one way internally. Equal draws are what matters to someone resuming a game, and they are what I can expect without relying on that detail. For the same reason I do not pin the text itself.

The read is checked with `fail()` and not with `good()`. The state may be the last thing in the stream, and reading the final number then sets the end-of-file flag on a perfectly successful read. Only `fail()` separates that from a real error. It is an `ASSERT`, since comparing draws after a failed read would only add noise.

Rejected text gets three cases: words that are not numbers, the text `1 2 3`, which begins like a state but has far too few numbers, and the first half of a real state. The last is the most useful, because a reader that fills the state in place would already have overwritten much of it when the text runs out. In each case the source starts from seed 7, the stream has to fail, and the source must equal the copy taken before the read. Here `==` is right, since the source is not supposed to have been touched at all. The failure message shows only the first twenty characters, because half a state runs to a few hundred numbers.

The state comparisons use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. GoogleTest prints operands through their stream operator, so a failing `EXPECT_EQ` would put two complete states into the output, which nobody can read. Apart from the tests, the work needs `<sstream>`, the `RandomSource.h` header included by name, since the tests now use the type directly, and a using declaration beside the one for `Random`. Every existing bound and sequence check stays as it is.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/RandomSource.h"
 #include "engine/resources/Resources.h"
 #include "engine/xml/Xml.h"
 
 namespace {
 
 using engine::Random;
+using engine::RandomSource;
 
 // ---------------------------------------------------------------------------------------------
 // Random
@@ -42,11 +45,18 @@
     const auto [min, max] = GetParam();
     Random random;
     random.Seed(7);
+    // A copy of the state has to keep in step with the generator it was taken from, whatever the
+    // width of the range.
+    RandomSource copy = random.Source();
     for (int i = 0; i < 2000; ++i) {
         const int value = random.Range(min, max);
         ASSERT_GE(value, min);
         ASSERT_LT(value, max);
-    }
+        ASSERT_EQ(copy.Range(min, max), value);
+    }
+    // Equal values alone say little for {0, 1}, where nothing but 0 can come out; equal states
+    // show that both used up the same amount of the sequence.
+    EXPECT_TRUE(copy == random.Source());
 }
 
 // The pairs cover a range with a single possible value ({0, 1} can give nothing but 0), one that
@@ -139,6 +149,56 @@
     EXPECT_EQ(reseeded.Range(0, 1000), draws(42).front());
 }
 
+// Each round draws one integer and one float, so a difference in either kind of draw shows. A
+// double holds both exactly, which makes plain equality of two results enough.
+std::vector<double> DrawRounds(RandomSource& source, int rounds) {
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        values.push_back(source.Range(0, 1000));
+        values.push_back(source.Value());
+    }
+    return values;
+}
+
+// std::mt19937 keeps 624 words and computes new ones when they are used up. This many rounds go
+// past that point, so a wrong word anywhere in the state reaches the draws.
+constexpr int kRoundsPastRefill = 700;
+
+// The states in the tests below are compared with EXPECT_TRUE and ==, because EXPECT_EQ would
+// print both of them in full on a failure.
+TEST(RandomSourceTest, ConstructorAndSeedGiveTheSameState) {
+    const RandomSource constructed(42);
+    RandomSource seeded;
+    EXPECT_FALSE(seeded == constructed);
+    seeded.Seed(42);
+    EXPECT_TRUE(seeded == constructed);
+
+    // Seeding a source that has been drawn from must also undo its position.
+    DrawRounds(seeded, 3);
+    EXPECT_FALSE(seeded == constructed);
+    seeded.Seed(42);
+    EXPECT_TRUE(seeded == constructed);
+}
+
+TEST(RandomSourceTest, ACopyCarriesTheDrawsOnAndCanBePutBack) {
+    Random random;
+    random.Seed(42);
+    // A few draws first, so that the state is copied from the middle of a sequence.
+    DrawRounds(random.Source(), 5);
+    const RandomSource saved = random.Source();
+
+    RandomSource copy = saved;
+    const std::vector<double> ahead = DrawRounds(copy, kRoundsPastRefill);
+    // Drawing from the copy moves the copy alone.
+    EXPECT_TRUE(random.Source() == saved);
+    EXPECT_FALSE(copy == saved);
+    EXPECT_EQ(DrawRounds(random.Source(), kRoundsPastRefill), ahead);
+    EXPECT_TRUE(random.Source() == copy);
+
+    random.Source() = saved;
+    EXPECT_EQ(DrawRounds(random.Source(), kRoundsPastRefill), ahead);
+}
+
 TEST(RandomTest, ValueStaysInsideTheClosedUnitIntervalAndIsSpreadOverIt) {
     Random random;
     random.Seed(3);
@@ -180,6 +240,39 @@
     EXPECT_NE(a, b);
 }
 
+std::string StateText(const RandomSource& source) {
+    std::ostringstream out;
+    out << source;
+    return out.str();
+}
+
+TEST(RandomSourceTest, StateWrittenAsTextAndReadBackCarriesTheDrawsOn) {
+    RandomSource source(42);
+    DrawRounds(source, 5);
+    std::istringstream in(StateText(source));
+    RandomSource restored;
+    in >> restored;
+    // The state may end the stream, so reaching the end is no error here; only fail() is.
+    ASSERT_FALSE(in.fail());
+    // The draws are what the text has to preserve, so they are compared and not the states.
+    EXPECT_EQ(DrawRounds(restored, kRoundsPastRefill), DrawRounds(source, kRoundsPastRefill));
+}
+
+// Half of a real state is the hardest case: a reader that filled the source in place would have
+// overwritten much of it before the text ran out.
+TEST(RandomSourceTest, TextThatIsNoStateFailsTheStreamAndKeepsTheSource) {
+    const std::string whole = StateText(RandomSource(42));
+    for (const std::string& text : {std::string("not a state"), std::string("1 2 3"),
+                                    whole.substr(0, whole.size() / 2)}) {
+        RandomSource source(7);
+        const RandomSource before = source;
+        std::istringstream in(text);
+        in >> source;
+        EXPECT_TRUE(in.fail()) << "text starting with " << text.substr(0, 20);
+        EXPECT_TRUE(source == before) << "text starting with " << text.substr(0, 20);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Log
 
